The whole-process benchmark textures are meant to include every layout that the decoder benchmark uses, at 1024 on a side and also at 2048 where the decoder benchmark runs it at 2048. The rectangular twiddled layout is missing from them, so its whole-process conversion cost is never measured, and nothing points out the gap. Please include that layout at 1024, named like its neighbours and placed last so that existing positions stay as they are. The build should also fail if the two sets drift apart like this again. The existing textures must not change.

There are two tables of textures here. kBenchTextures feeds the decoder benchmark, and kProcessTextures feeds the whole-process conversions, which the header describes as every layout at 1024 on a side, and at 2048 where the layout reaches it. The decoder table ends with rectangle16, which is PixelRgb565 with DataTwiddledRectangle at 1024. The process table ends with linear-2048 and has no row with that data format. Its count comes from sizeof, so the missing row is simply not counted, and no code complains.

The consequence is a hole in the measurements rather than a wrong number. Anything that walks kProcessTextures up to kProcessTextureCount builds nine files, none of them rectangular twiddled. A slowdown that shows up only when such a file goes through the whole conversion would pass unnoticed, while someone who trusts the header's wording would believe that it had been measured.

The direct fix is one more row, rectangle16-1024, with the same pixel format, data format and side as the decoder table's row. I put it last, although it could also sit beside the other 1024 rows, because a position in these tables can matter: the comment above kBenchTextures says that decode_bench.cpp takes row 0 by index. Appending leaves the nine present rows at their positions. I add no 2048 row, because the decoder table runs this layout at 1024 only, and I have no basis here for claiming that the layout reaches 2048.

The row alone would leave the cause in place. The tables are written by hand, separately, and nothing relates one to the other, so the next layout added to kBenchTextures can be forgotten in the same way. I therefore want the relation stated where the compiler checks it. For each decoder row, the process table must hold a row with the same pixel and data format at 1024, and another at the decoder row's own side. When that side is 1024, one row satisfies both conditions. Names take no part in the comparison, since the two tables name their rows differently on purpose.

I considered generating the process table from the decoder table, but its order and its names would then have to be reproduced by code, and linear-2048 has no counterpart at 2048 in kBenchTextures. A runtime check inside MakeBenchTexture would be in the wrong place as well, because make_batch.cpp passes it layouts of its own that belong to neither table. A static_assert costs nothing at run time and fails at the moment somebody changes a table.

For the assertion to read the rows, both arrays have to be constexpr, since the members of a merely const array of structs are not usable in a constant expression. The header declares the arrays and the counts as extern const. A constexpr definition after such a declaration is still const and keeps external linkage, so the users of the tables link as before. I make the two counts constexpr too, so that everything the assertion reads is declared in the same way. The two helper functions are single return statements that recurse over the rows, which keeps them valid even under C++11 rules for constexpr functions.

Two rows show the effect. For rectangle16, the formats are PixelRgb565 and DataTwiddledRectangle, and the side is 1024. Against the present nine rows, the search at 1024 runs to the end and yields false, so the assertion would refuse the table as it stands. With the tenth row the same search yields true. For the decoder table's vq row, whose side is 2048, the check asks for DataVqMips at 1024 and at 2048. The rows vq-1024 and vq-2048 satisfy it, and removing either one would stop the build.

The check runs in one direction only. A process row without a decoder counterpart is allowed, and linear-2048 depends on that. An empty range of decoder rows counts as covered, and the recursion tests the count before it dereferences a pointer, so it never reads past the last row.

The assertion itself is the test worth having, and I see no need for a separate one. What remains to be checked is whether the script that runs the process conversions, or a stored set of results, expects exactly nine files. The script probably takes whatever files are written for it, but a fixed list of names there would have to gain rectangle16-1024. The contents of the nine existing files do not change, since their rows keep their formats and sides and the generator is untouched.

@@ -3,6 +3,9 @@
  * MakeBenchTexture looks up the decoder of a row's data format, fills either a codebook and block
  * codes or a plain texel list, and has EncodeTexture turn that into file bytes. The generator's
  * state is local to each call, so a row's bytes do not depend on what was built before.
+ *
+ * The two tables are written by hand but belong together: a layout in kBenchTextures must also be
+ * in kProcessTextures, and a static_assert below stops the build when one is missing there.
  */
 #include "bench/bench_textures.h"
 
@@ -13,7 +16,7 @@
 
 // Row 0 must stay the twiddled 16-bit 1024 texture: bench/decode_bench.cpp takes it by index for
 // the mask pass and the file conversion.
-const BenchTexture kBenchTextures[] = {
+constexpr BenchTexture kBenchTextures[] = {
     {"twiddled16", PixelRgb565, DataTwiddledMips16, 1024},
     {"index8", PixelIndex8, DataTwiddledMips8, 1024},
     {"index4", PixelIndex4, DataTwiddledMips4, 1024},
@@ -22,9 +25,11 @@
     {"linear", PixelRgb565, DataLinear, 1024},
     {"rectangle16", PixelRgb565, DataTwiddledRectangle, 1024},
 };
-const int kBenchTextureCount = int(sizeof kBenchTextures / sizeof kBenchTextures[0]);
+constexpr int kBenchTextureCount = int(sizeof kBenchTextures / sizeof kBenchTextures[0]);
 
-const BenchTexture kProcessTextures[] = {
+// Each layout of kBenchTextures at 1024, and at its side there when that is another one. More
+// rows than that are allowed: linear-2048 is one.
+constexpr BenchTexture kProcessTextures[] = {
     {"twiddled16-1024", PixelRgb565, DataTwiddledMips16, 1024},
     {"index8-1024", PixelIndex8, DataTwiddledMips8, 1024},
     {"index4-1024", PixelIndex4, DataTwiddledMips4, 1024},
@@ -34,10 +39,32 @@
     {"smallvq-2048", PixelRgb565, DataSmallVqMips, 2048},
     {"linear-1024", PixelRgb565, DataLinear, 1024},
     {"linear-2048", PixelRgb565, DataLinear, 2048},
+    {"rectangle16-1024", PixelRgb565, DataTwiddledRectangle, 1024},
 };
-const int kProcessTextureCount = int(sizeof kProcessTextures / sizeof kProcessTextures[0]);
+constexpr int kProcessTextureCount = int(sizeof kProcessTextures / sizeof kProcessTextures[0]);
 
 namespace {
+
+// Whether one of the `count` rows has the pixel and data format of `like` at this side. Names are
+// not compared: the two tables name their rows differently.
+constexpr bool HasRow(const BenchTexture* rows, int count, const BenchTexture& like, int side) {
+    return count > 0 &&
+           ((rows->pixelFormat == like.pixelFormat && rows->dataFormat == like.dataFormat &&
+             rows->side == side) ||
+            HasRow(rows + 1, count - 1, like, side));
+}
+
+// Whether kProcessTextures has the layout of each of the `count` rows, both at 1024 and at the
+// row's own side.
+constexpr bool ProcessTexturesCover(const BenchTexture* rows, int count) {
+    return count == 0 ||
+           (HasRow(kProcessTextures, kProcessTextureCount, *rows, 1024) &&
+            HasRow(kProcessTextures, kProcessTextureCount, *rows, rows->side) &&
+            ProcessTexturesCover(rows + 1, count - 1));
+}
+
+static_assert(ProcessTexturesCover(kBenchTextures, kBenchTextureCount),
+              "a layout of kBenchTextures is missing from kProcessTextures");
 
 // Xorshift: a zero state would stay zero for ever, so the seed must be nonzero.
 uint32_t NextRandom(uint32_t* state) {
